The settings window tests would miss a control wired to the wrong setting. Only the income colour is ever changed, the zero display and the start-up password are always switched on together, and all five program edits receive the same file. The backup file name is never changed at all.

Please make the tests show that each colour, each program, the backup file name and the two switches reach their own setting. The colours, programs and backup file name should also come back when the window is reopened and be in the stored settings file, and "취소" should drop changes to any of them.

The first test in this file opens the settings window, sets `ColorComboBox2` to `clRed`, switches the password on with the text "1234", switches the zero display on and presses "확인". It then checks five values in the live settings. That proves the path from the window to the settings exists, but it says little about the wiring of the other controls. The header declares seven colour boxes, five program edits and a backup file name edit, and a mistake in most of them leaves this test green.

The colours are the largest gap. `TSettings` has seven colour fields and `TConfigForm` has seven colour boxes, yet only `IncomeColor` is asserted. If the code behind "확인" wrote `ColorComboBox3` into `ItemColor`, nothing here would fail, because the test neither touches `ColorComboBox3` nor looks at `ItemColor`. The control names also differ from the setting names in places: `AccountColorComboBox` stands for `CountColor` and `BigoColorComboBox` for `RemarkColor`. That is exactly where a crossed assignment is easy to write and hard to spot.

The program test has a subtler form of the same weakness. It visits all five edits, but answers every dialog with one file, `tools/backup-notes.sh`, and then expects that file in `MembershipProgram` and in each of the `LinkedPrograms`. Suppose the first two linked programs were swapped on "확인". Both would still hold `backup-notes.sh`, so the present assertions pass. With a different file for each edit, the first linked program should be `backup-notes.sh` and the second `hymns.sh`, and the swap shows at once.

The two switches share the problem. The first test sets both `CheckPassword` and `ZeroViewCheck` to true and expects both `PasswordOn` and `ShowZero` to be true, so exchanging them changes nothing it can see. They have to be given opposite values, and in both directions, so that neither a constant nor a default can satisfy the check.

For the colours I want a small table that pairs each box with its setting through member pointers, along with a colour to pick. The alternative is seven handwritten blocks of set and expect. Those would be longer, and they would tempt the next person to assert only the field just changed, whereas a table lets one helper collect all seven colours from the settings and another collect all seven from the window. A comparison of the two lists then covers the six colours that should not move as well as the one that should.

I change one colour per opening of the window instead of all seven at once. The picks come only from colour constants already used by this test or by the settings defaults, and those give six distinct values for seven fields, so a single pass would have to repeat one, and a repeated value hides a swap. Going one at a time removes that restriction. In the first round `FontColor` goes from `clBlack` to `clBlue` while `OutcomeColor` must still be `clLime`. Later `OutcomeColor` also becomes `clBlue`, which is harmless because the font round has already been checked.

Each round starts by comparing the colours the window shows with the expected ones so far. This covers the opposite direction, from settings to controls. Without it, a window that stores a colour correctly but displays it in another box would go unnoticed until a user pressed "확인" and spread the wrong value. Before each round I also assert that the setting differs from the colour about to be picked, so that a later change of the defaults cannot turn a round into a check of nothing.

"취소" deserves the same breadth. The present step changes the income colour and the password switch, then compares the whole `TSettings` value with a copy taken before. The comparison is already as strong as it can be, but it can only catch a leak from a control that was actually changed. I therefore change all seven colours, all five programs, the backup file name, the zero display, the password text and its switch before pressing `BitBtn2`. None of the settings is `clBlue` at that point, so setting every box to `clBlue` is a real change for each.

After the cancel I open the window once more and expect the kept values in the controls. The window works on a copy of the settings, so the next opening should start from the live ones. This pins down that the dropped values do not survive in what the user sees next: the password text should read "1234" and not "9999", and the backup file name should be the one accepted earlier.

The backup file name joins the first step as a plain file in the program directory. I keep it there so that the test depends on no extra folder, and I give it a name without a blank, because quoting is a separate rule of the file name edit. The setting is compared after "확인", in the reopened window and in the settings file after the ledger is closed. The font needs nothing more in this step, since the existing assertion already states that the stored name is kept even where the desktop lacks it.

Persistence should be checked as broadly as the live values. The first test currently reads the file back and looks at the income colour, the password and its switch. I extend that to all colours, the zero display and the backup file name, and the colour and program tests end the same way. Since three tests now read the file, a short fixture helper that calls `LoadSettings` with the program directory keeps those calls identical.

The program test keeps all its dialog checks: one dialog per click, the exact filter text, the bounds of the filter index and the starting filter. Only the files change. I keep `.sh` names for all of them, because "확인" applies the settings to the main window, which also sets the program buttons' glyphs, and I have no reason to bring new file types into that. The old name `backup-notes.sh` stays among them, so the case of a file that is not an executable by extension remains covered.

There are two costs. The colour test opens the window eight times, seven to change a colour and once to look at the result. That is modest next to the archive test, which runs a backup for every combination of its four boxes. The table also has to grow when a colour setting appears, but that is a single line, and its absence would be easy to notice next to the other seven.

All expectations rest on what the window promises: every setting is shown in its control, and every control goes into the settings on "확인". The pairing of boxes and fields follows the labels and key names in the two headers. The background pairing, `DefColorComboBox` with `BackColor`, is the one I partly infer, as it is the only box and the only field left after the other six are matched. Nothing in the program has to change for this, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The settings window on a running ledger: "확인" applies and keeps the
-// changes, "취소" drops them; the backup writes an archive of exactly the
+// The settings window on a running ledger: each control stands for a setting
+// of its own, "확인" applies and keeps the changes, "취소" drops them; the
+// backup writes an archive of exactly the
 // checked targets' files, or keeps the old archive and names what failed.
 #include <QCheckBox>
 #include <QLineEdit>
@@ -10,8 +11,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Ledger.h"
 #include "Modal.h"
@@ -37,6 +41,55 @@
 using app::testing::Bytes;
 using app::testing::RunCommand;
 
+// A colour box of the settings window, the setting it stands for, and a
+// colour to pick that is not the setting's default.
+struct ColorRow {
+    const char* name;
+    controls::TColorComboBox* TConfigForm::*box;
+    ui::TColor TSettings::*setting;
+    ui::TColor picked;
+};
+const std::array<ColorRow, 7> ColorRows{{
+    {"font", &TConfigForm::ColorComboBox1, &TSettings::FontColor, ui::clBlue},
+    {"background", &TConfigForm::DefColorComboBox, &TSettings::BackColor, ui::clYellow},
+    {"income", &TConfigForm::ColorComboBox2, &TSettings::IncomeColor, ui::clRed},
+    {"outcome", &TConfigForm::ColorComboBox3, &TSettings::OutcomeColor, ui::clBlue},
+    {"item", &TConfigForm::ItemColorComboBox, &TSettings::ItemColor, ui::clLime},
+    {"count", &TConfigForm::AccountColorComboBox, &TSettings::CountColor, ui::clYellow},
+    {"remark", &TConfigForm::BigoColorComboBox, &TSettings::RemarkColor, ui::clRed},
+}};
+
+// The colours of all rows, as the settings hold them and as the window
+// shows them.
+std::vector<ui::TColor> ColorsOf(const TSettings& settings) {
+    std::vector<ui::TColor> colors;
+    for (const ColorRow& row : ColorRows) colors.push_back(settings.*row.setting);
+    return colors;
+}
+std::vector<ui::TColor> ColorsShown(const TConfigForm& form) {
+    std::vector<ui::TColor> colors;
+    for (const ColorRow& row : ColorRows) colors.push_back((form.*row.box)->ColorValue());
+    return colors;
+}
+
+// The membership program and then the linked ones: their edits, the
+// settings' values and the names the window shows.
+std::vector<controls::TFilenameEdit*> ProgramEdits(const TConfigForm& form) {
+    std::vector<controls::TFilenameEdit*> edits{form.GyoJukFilenameEdit};
+    edits.insert(edits.end(), form.FilenameEdits.begin(), form.FilenameEdits.end());
+    return edits;
+}
+std::vector<std::string> ProgramsOf(const TSettings& settings) {
+    std::vector<std::string> programs{settings.MembershipProgram};
+    programs.insert(programs.end(), settings.LinkedPrograms.begin(), settings.LinkedPrograms.end());
+    return programs;
+}
+std::vector<std::string> ProgramsShown(const TConfigForm& form) {
+    std::vector<std::string> programs;
+    for (const controls::TFilenameEdit* edit : ProgramEdits(form)) programs.push_back(edit->FileName());
+    return programs;
+}
+
 class ConfigTest : public LedgerTest {
 protected:
     void SetUp() override {
@@ -49,6 +102,9 @@
         OnModal<TConfigForm>(std::move(step));
         QTest::mouseClick(Form().UiSpeedButton10, Qt::LeftButton);
     }
+
+    // The settings as Config.Ini holds them now.
+    TSettings Stored() const { return LoadSettings(ConfigFileName(Home()), {}, Home()); }
 
     std::string Archive() const { return Home() + "Backup.Zip"; }
 
@@ -93,7 +149,8 @@
 };
 
 TEST_F(ConfigTest, OkAppliesAndKeepsTheSettingsCancelDropsThem) {
-    InSettings([this](TConfigForm& form) {
+    const std::string weekly = Home() + "Weekly.zip";
+    InSettings([&](TConfigForm& form) {
         EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheet4);
         for (QWidget* page : {form.TabSheet4, form.TabSheet1, form.TabSheet2}) {
             form.PageControl1->setCurrentWidget(page);
@@ -103,6 +160,7 @@
         form.CheckPassword->setChecked(true);
         form.EditPassword->setText("1234");
         form.ZeroViewCheck->setChecked(true);
+        form.BackupFileNameEdit->SetFileName(weekly);
         form.BitBtn1->click();
     });
     const TSettings& shown = Form().Logic().Settings();
@@ -110,24 +168,84 @@
     EXPECT_TRUE(shown.PasswordOn);
     EXPECT_EQ(shown.Password, "1234");
     EXPECT_TRUE(shown.ShowZero);
+    EXPECT_EQ(shown.BackupFileName, weekly);
     // The stored font is kept though this desktop may lack it.
     EXPECT_EQ(shown.FontName, DefaultSettings({}, Home()).FontName);
 
     const TSettings before = shown;
-    InSettings([](TConfigForm& form) {
+    InSettings([&](TConfigForm& form) {
         EXPECT_EQ(form.ColorComboBox2->ColorValue(), ui::clRed);
         EXPECT_TRUE(form.CheckPassword->isChecked());
-        form.ColorComboBox2->SetColorValue(ui::clBlue);
+        for (const ColorRow& row : ColorRows) (form.*row.box)->SetColorValue(ui::clBlue);
+        for (controls::TFilenameEdit* edit : ProgramEdits(form)) edit->SetFileName(Home() + "dropped.sh");
+        form.BackupFileNameEdit->SetFileName(Home() + "Dropped.zip");
+        form.ZeroViewCheck->setChecked(false);
+        form.EditPassword->setText("9999");
         form.CheckPassword->setChecked(false);
         form.BitBtn2->click();
     });
     EXPECT_EQ(Form().Logic().Settings(), before);
+    // Opened again, the window shows the kept values, not the dropped ones.
+    InSettings([&](TConfigForm& form) {
+        EXPECT_EQ(ColorsShown(form), ColorsOf(before));
+        EXPECT_EQ(ProgramsShown(form), ProgramsOf(before));
+        EXPECT_EQ(form.BackupFileNameEdit->FileName(), weekly);
+        EXPECT_TRUE(form.ZeroViewCheck->isChecked());
+        EXPECT_EQ(form.EditPassword->text(), QStringLiteral("1234"));
+        EXPECT_TRUE(form.CheckPassword->isChecked());
+        form.BitBtn2->click();
+    });
 
     CloseLedger();
-    const TSettings stored = LoadSettings(ConfigFileName(Home()), {}, Home());
+    const TSettings stored = Stored();
     EXPECT_EQ(stored.IncomeColor, ui::clRed);
     EXPECT_TRUE(stored.PasswordOn);
     EXPECT_EQ(stored.Password, "1234");
+    EXPECT_EQ(ColorsOf(stored), ColorsOf(before));
+    EXPECT_TRUE(stored.ShowZero);
+    EXPECT_EQ(stored.BackupFileName, weekly);
+}
+
+// One colour is changed per opening of the window, so a box that writes or
+// shows another box's setting is seen in its own round.
+TEST_F(ConfigTest, EachColorBoxChangesOnlyItsOwnSetting) {
+    TSettings expected = Form().Logic().Settings();
+    for (const ColorRow& row : ColorRows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NE(expected.*row.setting, row.picked);
+        InSettings([&](TConfigForm& form) {
+            EXPECT_EQ(ColorsShown(form), ColorsOf(expected));
+            (form.*row.box)->SetColorValue(row.picked);
+            form.BitBtn1->click();
+        });
+        expected.*row.setting = row.picked;
+        EXPECT_EQ(ColorsOf(Form().Logic().Settings()), ColorsOf(expected));
+    }
+    InSettings([&](TConfigForm& form) {
+        EXPECT_EQ(ColorsShown(form), ColorsOf(expected));
+        form.BitBtn2->click();
+    });
+    CloseLedger();
+    EXPECT_EQ(ColorsOf(Stored()), ColorsOf(expected));
+}
+
+TEST_F(ConfigTest, TheZeroAndPasswordBoxesAreKeptApart) {
+    for (const bool zero : {true, false}) {
+        SCOPED_TRACE(zero);
+        InSettings([&](TConfigForm& form) {
+            form.ZeroViewCheck->setChecked(zero);
+            form.EditPassword->setText("1234");
+            form.CheckPassword->setChecked(!zero);
+            form.BitBtn1->click();
+        });
+        EXPECT_EQ(Form().Logic().Settings().ShowZero, zero);
+        EXPECT_EQ(Form().Logic().Settings().PasswordOn, !zero);
+        InSettings([&](TConfigForm& form) {
+            EXPECT_EQ(form.ZeroViewCheck->isChecked(), zero);
+            EXPECT_EQ(form.CheckPassword->isChecked(), !zero);
+            form.BitBtn2->click();
+        });
+    }
 }
 
 TEST_F(ConfigTest, TheArchiveHoldsExactlyTheCheckedTargetsFiles) {
@@ -203,17 +321,22 @@
 }
 
 // Each program edit's dialog shows every file by default (the executable
-// filter stays on offer), and a chosen file of any name is kept on "확인".
+// filter stays on offer), and a chosen file of any name is kept on "확인" as
+// the program of the edit it was chosen in.
 TEST_F(ConfigTest, ProgramDialogsShowAllFilesAndKeepAnyChosenFile) {
-    const std::string tool = Home() + "tools/backup-notes.sh";
-    app::testing::WriteBytes(tool, "#!/bin/sh\n");
-    InSettings([&](TConfigForm& form) {
-        std::vector<controls::TFilenameEdit*> edits{form.GyoJukFilenameEdit};
-        edits.insert(edits.end(), form.FilenameEdits.begin(), form.FilenameEdits.end());
-        for (controls::TFilenameEdit* edit : edits) {
+    // A file of its own for each edit, in the order of ProgramEdits.
+    std::vector<std::string> tools;
+    for (const char* name : {"members.sh", "backup-notes.sh", "hymns.sh", "letters.sh", "accounts.sh"}) {
+        tools.push_back(Home() + "tools/" + name);
+        app::testing::WriteBytes(tools.back(), "#!/bin/sh\n");
+    }
+    InSettings([&](TConfigForm& form) {
+        const std::vector<controls::TFilenameEdit*> edits = ProgramEdits(form);
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            SCOPED_TRACE(tools[i]);
             services_.Dialogs().fileDialogs.clear();
-            services_.Dialogs().fileAnswers = {tool};
-            edit->DoButtonClick();
+            services_.Dialogs().fileAnswers = {tools[i]};
+            edits[i]->DoButtonClick();
             ASSERT_EQ(services_.Dialogs().fileDialogs.size(), 1u);
             const ui::TFileDialogOptions& shown = services_.Dialogs().fileDialogs[0];
             EXPECT_EQ(shown.Filter, "\xBD\xC7\xC7\xE0 \xC7\xC1\xB7\xCE\xB1\xD7\xB7\xA5(*.exe)|*.exe|"
@@ -223,13 +346,17 @@
             ASSERT_GE(shown.FilterIndex, 1);
             ASSERT_LE(shown.FilterIndex, filters.size());
             EXPECT_EQ(filters[shown.FilterIndex - 1], QStringLiteral("모든 화일들(*.*) (*)"));
-            EXPECT_EQ(edit->FileName(), tool);
+            EXPECT_EQ(edits[i]->FileName(), tools[i]);
         }
         form.BitBtn1->click();
     });
-    const TSettings& settings = Form().Logic().Settings();
-    EXPECT_EQ(settings.MembershipProgram, tool);
-    for (const std::string& program : settings.LinkedPrograms) EXPECT_EQ(program, tool);
+    EXPECT_EQ(ProgramsOf(Form().Logic().Settings()), tools);
+    InSettings([&](TConfigForm& form) {
+        EXPECT_EQ(ProgramsShown(form), tools);
+        form.BitBtn2->click();
+    });
+    CloseLedger();
+    EXPECT_EQ(ProgramsOf(Stored()), tools);
 }
 
 }  // namespace
